The registry image tests check only part of what they claim. The layout test steps over the last entry without looking at its name or pointer. The truncation test tries a single cut, in the middle of a name, so a fault at any other length goes unnoticed. No test covers a block in which a shorter image has been written over a longer one. The tests should compare complete images, including after decoding and re-encoding, try every non-empty prefix of an image, and cover such a reused block. Expected images should be readable as records. Library behaviour stays as it is.

The registry image is a packed format: image size, process count, then per process an identifier and an entry count, and per entry a name length, the name bytes and a pointer. Libraries of one process find each other's objects through it, so a wrong byte gives a wrong pointer or none. The tests should therefore pin the bytes down completely, and at the moment they do so only in part.

The layout test shows the clearest gap. It walks the image with a running offset `at` and compares fields through `fieldAt`. For the three entries of process 12 it checks length, name and pointer. For process 900 it checks the identifier and the entry count, then adds `kF + 4 + kF` to `at` and compares `at` with `want`. That last comparison only proves that the test's own arithmetic adds up. It reads nothing from the image.

With 8-byte fields the numbers are concrete. The image has 129 bytes, the record of process 900 starts at offset 93, and its single entry starts at 109. The 20 bytes from 109 to 128 hold the length 4, the text zeta and the address of `a`. If `writeImage` left those bytes at the 0xEE fill from `imageOf`, the present lines would still pass. A comparison of the complete image fails there and can name the first bad offset, 109.

The truncation test has a similar limit. It encodes two entries, which gives 91 bytes, and cuts at `bytes.size() - kF - 2`, which is 81. The second entry's name occupies bytes 77 to 82, so the cut leaves four of its six letters. A decoder that checks the name against the end but forgets to check the pointer after it passes this test, because that mistake only shows for lengths from 45 to 52 and from 83 to 90.

I therefore want the test to run over every prefix from one byte up to the complete image. With three processes holding first, second and third, the image has 128 bytes, and the process records end at 53, 91 and 128. At a cut of 90 only first may be found, at 91 first and second, and at 128 all three. The expectation is the same for every cut: an entry is found exactly when its process record ends at or before the cut.

I give each process one entry on purpose. The header says that decoding stops at the first record that would run past the end, but it does not say plainly whether an earlier entry of a half-read process survives. It probably does, but I would rather not turn a guess into a requirement. With one entry per process the question does not arise, and the expected results follow from the stated contract.

I start at one byte and not at zero, because an empty vector may return a null `data()`, and the contract says nothing about a null source. Each prefix is copied into its own vector of that length, as the present test does with its one part. That way the address sanitizer can still notice a read past the given end. The old cut inside the second name remains covered, because the loop passes through every length within that record.

The third gap concerns a block that is used more than once. `writeImage` receives the image size but not the size of the block, so records of an earlier, longer image can remain behind a shorter one. Take one process with kept and another with dropped: the image has 91 bytes, and after removing dropped it has 52. The complete record of process 2 can then still lie at offset 52, exactly where a decoder would look for a second process. Only the process count of 1 keeps it out.

That case belongs on a real `CFileMapping` of `kShrRegistryBytes`, because there `readImage` is given the size of the block and not that of the image. A buffer of exactly 52 bytes would hide the problem. I give the block its own test name, so it cannot collide with the block of the lifecycle test or with the real registry. The check is that kept is found, dropped is not, and the decoded size equals that of the object that wrote the image.

To state complete images I need a way to write them down. The duplicate-name test already has one in its `put` lambda, but its fields are bare numbers that the reader has to match to the format. A small `ImageBuilder` with `process` and `entry` says the same in the terms of the format. It writes counts and the size as given, so the hand-made image with size 0 and a repeated name can still be expressed.

The alternative would be to keep `fieldAt` and add the missing checks for zeta. That closes one gap but leaves the running offset, which is how the skip came about in the first place, and it does not help the other tests. With the builder, `fieldAt` has no remaining use in the layout test and can go. Its note about unaligned fields still applies, so it moves to the place where fields are copied in.

Comparing two vectors directly with `EXPECT_EQ` has a drawback: gtest shortens the printout of long containers, so a difference late in a 129-byte image would not be visible. A helper that compares sizes first and then reports the first differing offset through `std::mismatch` is more useful. The entry name that `SCOPED_TRACE` used to print is lost, but the offset leads to the record directly. The helper needs `<algorithm>`, and since the builder takes `std::string`, I include `<string>` as well.

Once complete images can be compared, three other tests gain from it cheaply. A zero-filled block decodes to an empty registry, and encoding that must give a header whose size field is 16 and not the 0 that was read. The round trip should reproduce its input exactly, not just its length. The duplicate-name image has 82 bytes, and encoding it again should give the 65-byte form with process 3 kept and one d pointing at `b`.

None of these expectations asks anything new of the library. They follow from the documented layout, the ascending order of processes and names, the rule that the later duplicate wins, and the rule that processes without entries are kept. Every present check either stays or is contained in a complete comparison or in the loop over prefixes. The tests assume no field width beyond `kF`, so the 8-byte figures remain examples in comments and the sizes are still computed.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,14 +21,39 @@
     return bytes;
 }
 
-ShrField fieldAt(const std::vector<unsigned char>& bytes, std::size_t offset)
-{
-    ShrField value = 0;
-    // Names have any length, so the fields after them may be unaligned and are copied out
-    // bytewise. With 8-byte fields the first object pointer of the layout test lies at 16 + 16 + 8
-    // + 4 = 44.
-    std::memcpy(&value, bytes.data() + offset, kF);
-    return value;
+// States an image record by record. The size and the counts are written as given, so a test can
+// also form images that writeImage would not produce.
+class ImageBuilder {
+public:
+    ImageBuilder(ShrField imageSize, ShrField processCount) { put(imageSize).put(processCount); }
+    ImageBuilder& process(ShrProcessId id, ShrField entryCount) { return put(id).put(entryCount); }
+    ImageBuilder& entry(const std::string& name, void* object)
+    {
+        put(name.size());
+        m_bytes.insert(m_bytes.end(), name.begin(), name.end());
+        return put(reinterpret_cast<ShrField>(object));
+    }
+    const std::vector<unsigned char>& bytes() const { return m_bytes; }
+
+private:
+    ImageBuilder& put(ShrField value)
+    {
+        // Names have any length, so the fields after them may be unaligned and are copied in
+        // bytewise.
+        const auto* p = reinterpret_cast<const unsigned char*>(&value);
+        m_bytes.insert(m_bytes.end(), p, p + kF);
+        return *this;
+    }
+
+    std::vector<unsigned char> m_bytes;
+};
+
+// Reports where the images part, since gtest shortens its printout of long vectors.
+void expectSameImage(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+    EXPECT_TRUE(differ.first == got.end()) << "first difference at offset " << (differ.first - got.begin());
 }
 
 } // namespace
@@ -41,6 +68,8 @@
     cfg.readImage(zeros.data(), zeros.size());
     EXPECT_EQ(cfg.getImageSize(), 2 * kF);
     EXPECT_EQ(cfg.find(7, "stale"), nullptr);
+    // Written out again, the header carries its real size instead of the 0 that was read.
+    expectSameImage(imageOf(cfg), ImageBuilder(2 * kF, 0).bytes());
 }
 
 TEST(CShrCfg, ImageLayoutIsOrderedAndSizedByItsRecords)
@@ -58,30 +87,11 @@
     const std::size_t want = 2 * kF + (2 * kF + (2 * kF + 4) + (2 * kF + 4) + (2 * kF + 5))
                            + (2 * kF + (2 * kF + 4));
     ASSERT_EQ(cfg.getImageSize(), want);
-    const auto bytes = imageOf(cfg);
-    // at moves through the image in the order a reader meets the fields: total size, process
-    // count, then for each process its id, its entry count and its entries.
-    std::size_t at = 0;
-    EXPECT_EQ(fieldAt(bytes, at), want); at += kF;
-    EXPECT_EQ(fieldAt(bytes, at), 2u); at += kF;
-    EXPECT_EQ(fieldAt(bytes, at), 12u); at += kF;
-    EXPECT_EQ(fieldAt(bytes, at), 3u); at += kF;
     // Capitals come before small letters in byte order, so Beta precedes alpha.
-    const struct { const char* name; void* object; } kOrder[] = {{"Beta", &c}, {"alpha", &a}, {"beta", &b}};
-    for (const auto& entry : kOrder) {
-        SCOPED_TRACE(entry.name);
-        const std::size_t length = std::strlen(entry.name);
-        EXPECT_EQ(fieldAt(bytes, at), length); at += kF;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + at), length), entry.name);
-        at += length;
-        EXPECT_EQ(fieldAt(bytes, at), reinterpret_cast<ShrField>(entry.object)); at += kF;
-    }
-    EXPECT_EQ(fieldAt(bytes, at), 900u); at += kF;
-    EXPECT_EQ(fieldAt(bytes, at), 1u); at += kF;
-    // Steps over the length, the 4 bytes of zeta and the pointer, which must end exactly at the
-    // image's end.
-    at += kF + 4 + kF;
-    EXPECT_EQ(at, want);
+    ImageBuilder expected(want, 2);
+    expected.process(12, 3).entry("Beta", &c).entry("alpha", &a).entry("beta", &b);
+    expected.process(900, 1).entry("zeta", &a);
+    expectSameImage(imageOf(cfg), expected.bytes());
 }
 
 TEST(CShrCfg, RoundTripFindsByProcessAndExactName)
@@ -101,6 +111,7 @@
     EXPECT_EQ(back.find(1, "Name"), nullptr); // case-sensitive
     EXPECT_EQ(back.find(1, "nam"), nullptr);
     EXPECT_EQ(back.getImageSize(), bytes.size());
+    expectSameImage(imageOf(back), bytes); // encoding again gives the same bytes
 }
 
 TEST(CShrCfg, SetOverwritesAndRemoveDropsEmptyProcess)
@@ -128,40 +139,44 @@
 TEST(CShrCfg, ReadImageKeepsEmptyProcessesAndLaterDuplicateWins)
 {
     int a = 0, b = 0;
-    // Hand-made image: process 3 with no entries, process 4 naming "d" twice.
-    std::vector<unsigned char> bytes;
-    auto put = [&](ShrField v) { const auto* p = reinterpret_cast<unsigned char*>(&v); bytes.insert(bytes.end(), p, p + kF); };
-    // The size field stays 0 although records follow, which shows that decoding goes by the
-    // process count and the given length.
-    put(0); put(2);
-    put(3); put(0);
-    put(4); put(2);
-    put(1); bytes.push_back('d'); put(reinterpret_cast<ShrField>(&a));
-    put(1); bytes.push_back('d'); put(reinterpret_cast<ShrField>(&b));
+    // Hand-made image: process 3 with no entries, process 4 naming "d" twice. The size field stays
+    // 0 although records follow, which shows that decoding goes by the process count and the given
+    // length.
+    const auto bytes =
+        ImageBuilder(0, 2).process(3, 0).process(4, 2).entry("d", &a).entry("d", &b).bytes();
 
     CShrCfg cfg;
     cfg.readImage(bytes.data(), bytes.size());
     EXPECT_EQ(cfg.find(4, "d"), &b);
     // Process 3 keeps its 2 fields and the two entries named d become one. With 8-byte fields the
     // 82 bytes read shrink to 16 + 16 + (16 + 17) = 65.
-    EXPECT_EQ(cfg.getImageSize(), 2 * kF + 2 * kF + (2 * kF + (2 * kF + 1)));
+    const std::size_t want = 2 * kF + 2 * kF + (2 * kF + (2 * kF + 1));
+    EXPECT_EQ(cfg.getImageSize(), want);
+    expectSameImage(imageOf(cfg), ImageBuilder(want, 2).process(3, 0).process(4, 1).entry("d", &b).bytes());
 }
 
 TEST(CShrCfg, TruncatedImageDecodesOnlyWholeRecords)
 {
-    int a = 0;
-    CShrCfg cfg;
-    cfg.setObject(1, "first", &a);
-    cfg.setObject(2, "second", &a);
+    int a = 0, b = 0, c = 0;
+    const struct { ShrProcessId process; const char* name; void* object; } kEntries[] = {
+        {1, "first", &a}, {2, "second", &b}, {3, "third", &c}};
+    CShrCfg cfg;
+    for (const auto& entry : kEntries)
+        cfg.setObject(entry.process, entry.name, entry.object);
     const auto bytes = imageOf(cfg);
-    // Cut inside the second process's entry: the first stays readable and
+    // Every cut from one byte to the whole image: the processes before it stay readable and
     // nothing is read past the given end (checked by the address sanitizer).
-    const std::size_t cut = bytes.size() - kF - 2;
-    std::vector<unsigned char> part(bytes.begin(), bytes.begin() + std::ptrdiff_t(cut));
-    CShrCfg back;
-    back.readImage(part.data(), part.size());
-    EXPECT_EQ(back.find(1, "first"), &a);
-    EXPECT_EQ(back.find(2, "second"), nullptr);
+    for (std::size_t cut = 1; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::vector<unsigned char> part(bytes.begin(), bytes.begin() + std::ptrdiff_t(cut));
+        CShrCfg back;
+        back.readImage(part.data(), part.size());
+        std::size_t end = 2 * kF; // where the record of the process at hand ends
+        for (const auto& entry : kEntries) {
+            end += 2 * kF + (2 * kF + std::strlen(entry.name));
+            EXPECT_EQ(back.find(entry.process, entry.name), end <= cut ? entry.object : nullptr) << entry.name;
+        }
+    }
 }
 
 TEST(CFileMapping, BlockLivesWhileHeldAndIsMadeZeroFilled)
@@ -204,6 +219,30 @@
     EXPECT_EQ(static_cast<unsigned char*>(again.map())[3], 0); // made anew
 }
 
+// writeImage is told the image's size but not the block's, so records of an earlier, longer image
+// can remain behind a shorter one. Only the process count keeps them out.
+TEST(CFileMapping, ShorterImageHidesRecordsLeftInBlock)
+{
+    int a = 0, b = 0;
+    CFileMapping block("KvTest_Mapping_Leftover", kShrRegistryBytes);
+    ASSERT_TRUE(block.open(true, 0));
+    void* view = block.map();
+    ASSERT_NE(view, nullptr);
+
+    CShrCfg cfg;
+    cfg.setObject(1, "kept", &a);
+    cfg.setObject(2, "dropped", &b);
+    cfg.writeImage(view, cfg.getImageSize());
+    cfg.removeObject(2, "dropped");
+    cfg.writeImage(view, cfg.getImageSize());
+
+    CShrCfg back;
+    back.readImage(view, block.getMappedSize());
+    EXPECT_EQ(back.find(1, "kept"), &a);
+    EXPECT_EQ(back.find(2, "dropped"), nullptr);
+    EXPECT_EQ(back.getImageSize(), cfg.getImageSize());
+}
+
 // Neither an unknown name nor an empty one is an error; both simply give null.
 TEST(FindSharedObject, NothingPublishedGivesNull)
 {
